The list view that formulas read through can hand out number cells one at a time or many displayed rows in one call, but the tests here check it only one cell at a time. A fault in the multi-row reads would go unnoticed: at break rows, past the last displayed row, for empty cells, for text and date columns, or after a column's contents are replaced. Please cover those cases, holding the multi-row reads to the single-cell ones. Also cover a view that is told its list's columns were reordered or added to, including a formula compiled beforehand.

The view over a list offers three ways to read numbers. `numberAtRow` answers for one displayed row, `numbersAtRows` fills a buffer for consecutive rows, and `numberRunAtRows` hands out the stored cells and the row entries directly. In `APassOverTheList`, the check after the contents of A are replaced calls `numberAtRow` alone. The other two reads exist for speed, so a fault in them would give wrong results over many rows while the single-cell checks still pass.

The contract between the three is precise, which makes it testable without guessing. The interface documents `numbersAtRows` as `numberAtRow` for each of the consecutive rows. It documents a run as satisfying `cells[rows[k]]` equal to `numberAtRow(column, first + k)` when each row of the window is a data row with a cell, with both pointers null otherwise. The expectations can therefore rest on that contract and on the values of the sample list, and no implementation detail is needed.

I want two kinds of check. The first states literal numbers for a few windows, so that a fault shared by the single and the multi-row reads cannot hide. The second compares the reads with each other over every window of a small list, so that a fault at one particular start or length shows. Agreement alone would accept two reads that are wrong in the same way, and literal values alone would cover too few windows.

The comparison belongs in a helper, `expectBlocksMatchCells`, because both the new tests and the existing pass over the list need it. It goes through each start and each count that fits in the given number of rows. For each window it checks that the two pointers of the run are both null or both set, and then compares every row. A `SCOPED_TRACE` names the start and the count, since a failure inside three nested loops would otherwise be hard to place.

Empty number cells are NaN, and NaN never compares equal to itself. A plain `EXPECT_EQ` between a block value and a cell value would fail on the empty column B even when both reads are right. The small function `sameNumber` accepts two equal numbers or two NaN values. It still tells NaN from 0, which matters because an empty cell of a data row and a break row must not be confused.

The buffer handed to `numbersAtRows` starts at -99, a value that the sample columns do not hold. If the call skipped a break row without writing to the buffer, a buffer of zeros would hide it, because 0 is the right answer for that row. With -99 the skipped row shows up as a wrong number.

The displayed rows -1, 2, 0, -2, 1 are a good arrangement to keep using, because they put a break row first, another between data rows, and the data rows out of stored order. Today `ReadsTheListAtDisplayedRows` builds that array by hand with a loop and `setCurrentRows`. Two new tests need the same arrangement, so I move the construction into `SampleList::display` and let the existing test call it with the same five entries. What that test sets up does not change.

Column A holds 1, 2 and 3 in stored rows 0 to 2. Reading all five displayed rows in one block must therefore give 0, 3, 1, 0, 2. A window of three rows that starts at displayed row 4 must give 2, 0, 0, because only the first of them is displayed. The loop in the pass test stops at `numberOfDisplayedRows`, so it never asks for rows past the end, and a block can easily reach over that edge.

For the runs I check the pointers themselves. The window of two rows from displayed row 1 must give the entries 2 and 0, and the cells behind them must be 3 and 1. Four windows must give no run: two rows from 0, three rows from 1, one row from 3, and two rows from 4. They put a break row at the start, at the end and alone, and the last one passes the end of the displayed rows.

Text and date columns have no number cells, so a run over them must be null even where each row is a data row. Their block reads still have to agree with the single reads, and the loop over the four sample columns covers that. It uses seven rows on a list that displays five, so windows that pass the end, or lie wholly beyond it, are compared as well.

Replacing a column's contents deserves its own check, because the view remembers the number array it last saw. `APassOverTheList` already does this: A becomes three cells of 10, and `numberAtRow` at row 0 must give 10. I extend that point so that the block read must give 10, 10, 10 and the windows must agree. The same place also reads column B as a block and expects 1, 3, 6, the results that the pass stored there through the list.

The remaining case is a view that outlives a change of columns. Handles are positions in the list's column array, and `columnsDidChange` exists so that a view can take them again. Simply adding a column may or may not move A, depending on where its title sorts. Reversing the array through `setColumns` moves it for certain: with four columns, a handle h becomes 3 - h, and no whole number equals its own mirror there.

That reversal gives the compiled tree a meaningful test. The formula [A]+1, evaluated at row 1, gives 3 before the reversal. It must give 3 again once the view has taken the columns anew, while a tree that kept its old handle would look at another column. I also expect the serial number to change, since trees compare it to decide when to look their columns up again. A column added afterwards must be found by its identifier, and A must still read 1, 2, 3.

I leave two things alone. I do not ask what the view answers between a change of columns and the call to `columnsDidChange`, because its contract forbids that use, so an expectation there would pin down an accident. I also keep no run across the replacement of the contents, since its pointers lead into the old array; the helper asks for a fresh run for every window. The only extra includes are `<initializer_list>` and `<vector>`, which the helpers name directly.

@@ -1,7 +1,7 @@
 // The formula object of a column over a real list: compiling, the states and
 // identifiers it keeps, its archive and the translation when it is read
 // under another language, the list's questions about formulas, and the view
-// of the list that trees read.
+// of the list that trees read, one cell at a time and many rows at once.
 #include "formula/QVRelation.h"
 #include "formula/QVListFormulaColumns.h"
 #include "formula/QVListRelation.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,14 @@
             d->setObjectValueAtLocation(QDateTime(QDate(2020, 1, int(r) + 1), QTime(0, 0)), r);
         }
     }
+    // Shows these entries, in this order: stored row numbers, and negative entries for break rows.
+    void display(std::initializer_list<qint32> entries)
+    {
+        QVIntegerArray rows;
+        for (qint32 entry : entries)
+            rows.appendInt(entry);
+        list.setCurrentRows(rows);
+    }
     // Formulas name a column by its identifier in brackets, as in [Rang 1], not by its title.
     QString ref(const QVColumnPtr &column) const
     {
@@ -62,6 +72,44 @@
         return relation;
     }
 };
+
+// Equal numbers, or two empty ones: NaN is not equal to itself.
+bool sameNumber(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The numbers of `count` displayed rows from `first`, read in one call.
+std::vector<double> blockOfNumbers(const QVListFormulaColumns &columns, int column, qint32 first,
+                                   qint32 count)
+{
+    // No sample cell holds -99, so a row that the call leaves unwritten shows.
+    std::vector<double> out(std::size_t(count), -99.0);
+    columns.numbersAtRows(column, first, count, out.data());
+    return out;
+}
+
+// Every window inside the first `rowCount` displayed rows, read as a block and as a run, against
+// the same rows read one at a time.
+void expectBlocksMatchCells(const QVListFormulaColumns &columns, int column, qint32 rowCount)
+{
+    for (qint32 first = 0; first < rowCount; ++first) {
+        for (qint32 count = 1; first + count <= rowCount; ++count) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+            const std::vector<double> block = blockOfNumbers(columns, column, first, count);
+            const auto run = columns.numberRunAtRows(column, first, count);
+            // A run is whole or absent, never one pointer without the other.
+            EXPECT_EQ(run.cells == nullptr, run.rows == nullptr);
+            for (qint32 k = 0; k < count; ++k) {
+                const double single = columns.numberAtRow(column, first + k);
+                EXPECT_TRUE(sameNumber(block[std::size_t(k)], single)) << "block, k " << k;
+                if (run.cells && run.rows) {
+                    EXPECT_TRUE(sameNumber(run.cells[run.rows[k]], single)) << "run, k " << k;
+                }
+            }
+        }
+    }
+}
 
 TEST(Relation, CompileStatesAndIdentifiers)
 {
@@ -282,12 +330,9 @@
     Language english("English");
     SampleList s;
     // Displayed: break row, rows 2, 0, break row, row 1.
-    QVIntegerArray rows;
     // Negative entries are break rows; the others are stored row numbers. Display row 1 is thus
     // stored row 2, and display row 4 is stored row 1.
-    for (qint32 entry : {-1, 2, 0, -2, 1})
-        rows.appendInt(entry);
-    s.list.setCurrentRows(rows);
+    s.display({-1, 2, 0, -2, 1});
     s.a->setTotal(6.0);
     s.t->setTotal(QStringLiteral("Total"));
 
@@ -355,7 +400,13 @@
     EXPECT_EQ(s.b->objectValueAtLocation(2), QVariant(6.0));
     // The column's contents replaced: the view reads the new array.
     s.a->changeContenu(std::make_unique<QVDoubleArray>(3, 10.0));
-    EXPECT_EQ(columns.numberAtRow(columns.columnHandle(s.a.get()), 0), 10);
+    const int a = columns.columnHandle(s.a.get());
+    EXPECT_EQ(columns.numberAtRow(a, 0), 10);
+    // The reads of many rows leave the old array too.
+    EXPECT_EQ(blockOfNumbers(columns, a, 0, 3), (std::vector<double>{10, 10, 10}));
+    expectBlocksMatchCells(columns, a, 3);
+    // What the pass stored in B is there for them as well.
+    EXPECT_EQ(blockOfNumbers(columns, own, 0, 3), (std::vector<double>{1, 3, 6}));
 }
 
 TEST(ListFormulaColumns, ColumnArchiveCarriesTheFormula)
@@ -377,4 +428,86 @@
     EXPECT_EQ(relation->formuleLanguage(), 1u);
 }
 
+TEST(ListFormulaColumns, BlocksOfNumbersMatchTheCells)
+{
+    Language english("English");
+    SampleList s;
+    s.display({-1, 2, 0, -2, 1});
+    const QVListFormulaColumns columns(s.list);
+    const int a = columns.columnHandle(s.a.get());
+    // A holds 1, 2, 3 in stored rows 0 to 2; the break rows read as 0.
+    EXPECT_EQ(blockOfNumbers(columns, a, 0, 5), (std::vector<double>{0, 3, 1, 0, 2}));
+    // Only the first of these rows is displayed; those past the end read as 0.
+    EXPECT_EQ(blockOfNumbers(columns, a, 4, 3), (std::vector<double>{2, 0, 0}));
+    // B is empty, T and D hold no numbers. Seven rows reach two past the displayed ones.
+    for (const QVColumnPtr &column : {s.a, s.b, s.t, s.d}) {
+        SCOPED_TRACE(column->identifier().toStdString());
+        expectBlocksMatchCells(columns, columns.columnHandle(column.get()), 7);
+    }
+}
+
+TEST(ListFormulaColumns, RunsOfCellsNeedDataRowsOfANumberColumn)
+{
+    Language english("English");
+    SampleList s;
+    s.display({-1, 2, 0, -2, 1});
+    const QVListFormulaColumns columns(s.list);
+    const int a = columns.columnHandle(s.a.get());
+    const auto run = columns.numberRunAtRows(a, 1, 2);
+    ASSERT_TRUE(run.cells && run.rows);
+    // The entries are stored rows, in display order.
+    EXPECT_EQ(run.rows[0], 2);
+    EXPECT_EQ(run.rows[1], 0);
+    EXPECT_EQ(run.cells[run.rows[0]], 3);
+    EXPECT_EQ(run.cells[run.rows[1]], 1);
+
+    struct Window
+    {
+        qint32 first;
+        qint32 count;
+    };
+    // A break row first, last and alone, then a row past the displayed ones.
+    for (const Window &window : {Window{0, 2}, Window{1, 3}, Window{3, 1}, Window{4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "first " << window.first << ", count " << window.count);
+        const auto none = columns.numberRunAtRows(a, window.first, window.count);
+        EXPECT_EQ(none.cells, nullptr);
+        EXPECT_EQ(none.rows, nullptr);
+    }
+    // Data rows, but no number cells.
+    EXPECT_EQ(columns.numberRunAtRows(columns.columnHandle(s.t.get()), 1, 2).cells, nullptr);
+    EXPECT_EQ(columns.numberRunAtRows(columns.columnHandle(s.d.get()), 1, 2).cells, nullptr);
+}
+
+TEST(ListFormulaColumns, HandlesAreTakenAgainAfterTheColumnsChange)
+{
+    Language english("English");
+    SampleList s;
+    const auto formula = s.formula(s.b, s.ref(s.a) + "+1");
+    ASSERT_EQ(formula->type(), QVColumnFormula::kCompiled);
+    QVExpression &tree = *formula->expression();
+    QVListFormulaColumns columns(s.list);
+    const int before = columns.columnHandle(s.a.get());
+    EXPECT_EQ(tree.evaluateNumberRowInListInColumn(1, columns, columns.columnHandle(s.b.get())), 3);
+
+    // Handles are positions, and reversing four columns moves every one of them.
+    const std::vector<QVColumnPtr> reversed(s.list.columns().rbegin(), s.list.columns().rend());
+    s.list.setColumns(reversed);
+    const quint64 serial = columns.columnsSerial();
+    columns.columnsDidChange();
+    EXPECT_NE(columns.columnsSerial(), serial);
+    const int after = columns.columnHandle(s.a.get());
+    EXPECT_EQ(after, 3 - before);
+    EXPECT_EQ(columns.columnOfHandle(after), s.a.get());
+    EXPECT_EQ(blockOfNumbers(columns, after, 0, 3), (std::vector<double>{1, 2, 3}));
+    // The tree compiled before the change looks A up again.
+    EXPECT_EQ(tree.evaluateNumberRowInListInColumn(1, columns, columns.columnHandle(s.b.get())), 3);
+
+    const QVColumnPtr added = s.list.addColumnOfDataType(QVColumn::Number);
+    columns.columnsDidChange();
+    const int handle = columns.columnWithIdentifier(added->identifier());
+    ASSERT_NE(handle, QVFormulaColumns::kNoColumn);
+    EXPECT_EQ(columns.columnOfHandle(handle), added.get());
+    EXPECT_EQ(blockOfNumbers(columns, columns.columnHandle(s.a.get()), 0, 3), (std::vector<double>{1, 2, 3}));
+}
+
 } // namespace
